The block-search tests do not check that a search finding no header leaves a filled event queue, the stored level block or the stored row arguments alone. Pin this down for queued events and for dialogue level and row searches, so a regression cannot silently lose queued commands or dialogue state.

The header of geteventblock promises that nothing changes when no block matches. In the queue test, however, the script has a header for each of the five events searched, so every search in its loop succeeds. A version that emptied loop1queue before looking for a header would still pass: the search for loop1 would empty a queue that is already empty and then add a(). The dialogue side has the same gap, because levelblock and rowargs are not checked after a search that misses.

For the queues, I follow each successful search with a second one for the same event, in a script that only answers take. The second search runs while the event's queue already holds its body, so the existing expectations do the checking without any new ones. For loop1, loop1queue is {"a()"} after the first search and must still be {"a()"} after the second. The faulty version described above would leave it empty, and the check would fail. Another row in the parameterized table would not serve as well, since those cases probably all start from an empty queue.

For the dialogue, I use a separate test that puts known values into levelblock and rowargs and then runs two searches that miss. Its only level is 3 and its only row is 1, so I search for level 1 and row 3. Each number does occur in the script, but under the other keyword. With levelblock at "earlier" and rowargs at "9;Earlier;true", both fields must keep those values after each search. This also catches a search that accepts a number from the wrong kind of header.

Row numbers need care, because a row matches on the first character of its number. Searching for 3 against row 1 stays clear of that rule, so the expectation does not depend on it. I check both fields after each search, so a failure shows which search changed which field. The engine code itself needs no change, since these checks only state what geteventblock already promises.

@@ -75,8 +75,11 @@
 // own event's body.
 TEST_F(Events, EventsGoToTheirOwnQueues) {
   Lines script = {"on(loop1) a() on(loop2) b() on(enter) c() on(exit) d() on(mouse) e()"};
-  for (const char* event : {"loop1", "loop2", "enter", "exit", "mouse"})
+  for (const char* event : {"loop1", "loop2", "enter", "exit", "mouse"}) {
     eng::geteventblock(script, event, false, "on");
+    // No header for the event here: its queue, filled by now, must stay as it is.
+    eng::geteventblock({"on(take) f()"}, event, false, "on");
+  }
   EXPECT_EQ(s().loop1queue, Lines{"a()"});
   EXPECT_EQ(s().loop2queue, Lines{"b()"});
   // Enter and exit share one queue, filled in the order of the calls.
@@ -92,6 +95,19 @@
   eng::geteventblock({"on(look) a()"}, "look", true, "on");
   EXPECT_EQ(s().pendingaction, "a()");
   EXPECT_TRUE(s().actionqueue.empty());
+}
+
+// Each number searched for stands in the script, but only in a header of the other keyword.
+TEST_F(Events, LevelsAndRowsNotFoundChangeNothing) {
+  Lines dialogue = {"level(3) { row(1;Hello;true) {a()} }"};
+  s().levelblock = "earlier";
+  s().rowargs = "9;Earlier;true";
+  eng::geteventblock(dialogue, "1", true, "level");
+  EXPECT_EQ(s().levelblock, "earlier") << "row(1) is no level header";
+  EXPECT_EQ(s().rowargs, "9;Earlier;true");
+  eng::geteventblock(dialogue, "3", true, "row");
+  EXPECT_EQ(s().levelblock, "earlier") << "level(3) is no row header";
+  EXPECT_EQ(s().rowargs, "9;Earlier;true");
 }
 
 // Row "12" comes before row "2" in level 1, so the row-matching rules below can be told apart.
